Segment geometry goes wrong once coordinates or lengths grow. The intersection of two segments can be a unit off, or be reported as parallel when the segments do cross. A steep segment cut first at the top or bottom of a rectangle and then at its side can start hundreds of units from the true place, so a segment that meets the rectangle can count as a miss. Scanline crossings and clipped ends on very long segments can land far from the segment. We want these positions correct to the nearest unit for any int coordinates, because hit tests rely on them. Results that are already right must stay as they are.

Three computations here place a point on a segment: the crossing in IntersectSegments, the cut in ClipSegmentStart and the row crossing in ScanlineCrossings. Each loses accuracy in its own way. They share one need, which is a quotient of coordinate products rounded once to the nearest integer, so I treat them as one problem.

IntersectSegments does everything in float, which holds 24 significant bits. It converts each coordinate to float before subtracting, so a coordinate above 16777216 may already be wrong before any multiplication. Take a vertical segment from (16777217, 0) to (16777217, 10) and a horizontal one from (16777210, 5) to (16777220, 5). The value 16777217 becomes 16777216, so cx is -6 instead of -7. Then alpha is 60, r is 100, and out.x comes out as 16777216. The true crossing is at 16777217.

The products suffer at far smaller sizes. Consider (0,0)-(5001,5000) and (0,0)-(5000,4999), which meet at the origin. The exact r is -24999999 + 25000000, that is 1. If each product is rounded to float by itself, 24999999 becomes 25000000, r is 0, and the function reports the segments as parallel. Coordinates of a few thousand are probably ordinary in documents, so this is not only a concern for extreme input.

ClipSegmentStart has a different fault. Each step computes the new position from x1 and y1, which the previous step has already rounded. An error of up to half a unit in x is then multiplied by the slope when the next step cuts at a vertical edge. On a steep segment that half unit turns into a large error in y.

An example shows how much this matters. Take the segment (-10,-1000)-(10,100000) and a rectangle with left 0, top 0, right 100 and bottom 49700. The cut at the top puts x at about -9.8, rounded to -10, so the first end becomes (-10, 0). The present code then cuts that shortened segment at left 0 and gets y = 50000. That is below the bottom edge, as is the second end, so the answer is a miss. The real segment reaches x = 0 at y = 49500, which is inside the rectangle.

The third fault is in MulDivRounded. It clamps its result to the int range, but that result is an offset, not a coordinate. Two int coordinates can lie almost 2^32 apart, so a correct offset may not fit an int even though the final position does. For a segment from (-2000000000, 0) to (2000000000, 10) and row 9, the offset is 3600000000. It is clamped to 2147483647, and the crossing lands at 147483647 instead of 1600000000.

Switching float to double would be the smallest change, and it would cure the two intersection examples. It would not make r == 0 reliable, though, because a product of two 32-bit differences needs up to 64 bits and a double carries 53. Long double differs in width between platforms. I prefer integers, because then zero means parallel and the comparisons against r are exact.

64-bit integers are not wide enough for the intersection. A coordinate difference stays below 2^32 in magnitude, a cross product of two differences below 2^65, and a cross product times another difference below 2^97. So I use the compiler's 128-bit integer, declared with __extension__ so that pedantic builds accept it. The platform headers already use GNU attributes, so this asks for no new kind of compiler.

RoundedQuotient keeps its name and its rule of halves away from zero, but takes wide integers. It makes the divisor positive first and then moves the numerator half a divisor away from zero before the truncating division. For 7 / -2 it computes (-7 - 1) / 2 = -4, the same value as the present comment gives. With an odd divisor, d / 2 drops half a unit, which does no harm because an exact half cannot occur there. It returns 64 bits, so a long offset survives until it is added to its start.

Clipping and scanlines need the same thing: the other coordinate of a segment where one coordinate has a given value. I put that into CoordinateAt, which replaces MulDivRounded. The callers pass a value between the two ends, so the result lies between the two ends on the other axis and always fits an int. The divisor must not be zero. In ScanlineCrossings the condition places one end at or past the row and the other before it, so their y values differ.

For clipping, the important point is to measure from segment.x1 and segment.y1 at every step and not from the moved end. In the steep example the first cut still gives (-10, 0), but the second now computes -1000 + 101000 * 10 / 20 = 49500, and the segment counts as meeting the rectangle. The divisor stays nonzero as well. A moved end always lies between the original ends, so if it is beyond an edge that the second end is not beyond, the original first end was beyond that edge too.

The order of the cuts stays top or bottom first, then the sides. A position is still rounded to the nearest integer, so a segment that passes a corner by less than half a unit can still count as touching it. I leave that alone, because these functions return integer points and the rounding is part of that. What goes away is rounding error multiplied from one step to the next.

For small inputs nothing should move. The segments (0,0)-(4,4) and (0,4)-(4,0) still give r = 32, alpha = beta = 16 and the crossing (2, 2), and (-10,0)-(30,20) cut at left edge 0 still starts at (0, 5). Collinear segments still give r = 0 and false. Containment benefits as well, since PointInPolylines, which the mesh fill calls, works from the scanline crossings.

Tests should pin the two intersection examples, one expecting (16777217, 5) and the other (0, 0) with a true result. The steep segment should give true with a first end at (0, 49500), and row 9 of the long segment should cross at 1600000000. I would also add a crossing whose offset ends in exactly one half, once positive and once negative, so that halves away from zero is fixed by a check as well as by a comment.

@@ -1,6 +1,7 @@
 /*
- * Coordinate differences are widened to floating point or 64 bits before they are multiplied, and
- * only the result is rounded or truncated. The containment test counts the crossings that
+ * Angles and distances are worked out in doubles. Positions on a segment are worked out in
+ * integers wide enough for any int coordinates, always from the segment's own ends, and are
+ * rounded once, at the end. The containment test counts the crossings that
  * ScanlineCrossings returns in sorted order, and the outline test passes one segment after another
  * to ClipSegmentStart. Both walk the points and the counts in step, so the counts must not add up
  * to more points than the array holds. Nothing is kept between calls.
@@ -48,19 +49,34 @@
 
 namespace {
 
-bool Between(float value, float r)
+// Wide enough for every product here: a coordinate difference stays below 2^32 in magnitude, a
+// cross product of two differences below 2^65, and that times a third difference below 2^97.
+__extension__ typedef __int128 Int128;
+
+// u.x * w.y - u.y * w.x, exactly; 0 only for parallel vectors or a vector of length zero.
+Int128 Cross(int64_t ux, int64_t uy, int64_t wx, int64_t wy)
+{
+    return Int128(ux) * wy - Int128(uy) * wx;
+}
+
+// Whether value / r lies in 0..1, ends included.
+bool Between(Int128 value, Int128 r)
 {
     return r >= 0 ? (value >= 0 && value <= r) : (value <= 0 && value >= r);
 }
 
-// (b * alpha) / r rounded to the nearest integer, halves away from zero.
-int RoundedQuotient(float b, float alpha, float r)
-{
-    const float n = b * alpha;
-    // The half takes the sign of n, so the cast's truncation rounds away from zero: 7 / -2 becomes
-    // (7 + 1) / -2 = -4.
-    const float half = (n >= 0) == (r >= 0) ? r / 2 : -r / 2;
-    return static_cast<int>((n + half) / r);
+// n / d rounded to the nearest integer, halves away from zero; d must not be 0. The result is an
+// offset between two coordinates, which can be too long for an int.
+int64_t RoundedQuotient(Int128 n, Int128 d)
+{
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    // The half takes the sign of n, so the division's truncation rounds away from zero: 7 / -2
+    // becomes (-7 - 1) / 2 = -4. For an odd d there is no exact half that d / 2 could miss.
+    const Int128 half = d / 2;
+    return static_cast<int64_t>((n >= 0 ? n + half : n - half) / d);
 }
 
 enum : unsigned { Above = 0x000F, Below = 0x00F0, Right = 0x0F00, Left = 0xF000 };
@@ -81,14 +97,13 @@
     return code;
 }
 
-// The multiply-divide of the clipping steps, in 64 bits so that long
-// segments cannot overflow; rounded as MulDiv rounds.
-int MulDivRounded(int64_t a, int64_t b, int64_t c)
-{
-    if (c == 0)
-        return 0;
-    const long double q = static_cast<long double>(a) * b / c;
-    return static_cast<int>(std::clamp<long double>(std::llround(q), INT32_MIN, INT32_MAX));
+// The w at which the segment from (v1, w1) to (v2, w2) reaches v = value, to the nearest integer.
+// v1 and v2 must differ and value must lie between them. The result then lies between w1 and w2
+// and fits an int, although its offset from w1 may not.
+int CoordinateAt(int value, int v1, int v2, int w1, int w2)
+{
+    const Int128 product = Int128(int64_t(w2) - w1) * (int64_t(value) - v1);
+    return static_cast<int>(w1 + RoundedQuotient(product, int64_t(v2) - v1));
 }
 
 } // namespace
@@ -99,21 +114,21 @@
         return false;
     if (std::max(a.y1, a.y2) < std::min(b.y1, b.y2) || std::max(b.y1, b.y2) < std::min(a.y1, a.y2))
         return false;
-    const float ax = float(a.x1) - float(a.x2), ay = float(a.y1) - float(a.y2);
-    const float bx = float(b.x2) - float(b.x1), by = float(b.y2) - float(b.y1);
-    const float cx = float(b.x1) - float(a.x1), cy = float(b.y1) - float(a.y1);
+    const int64_t ax = int64_t(a.x1) - a.x2, ay = int64_t(a.y1) - a.y2;
+    const int64_t bx = int64_t(b.x2) - b.x1, by = int64_t(b.y2) - b.y1;
+    const int64_t cx = int64_t(b.x1) - a.x1, cy = int64_t(b.y1) - a.y1;
     // alpha / r is the crossing's position along b and beta / r its position along a, both 0..1 on
     // the segments. For (0,0)-(4,4) and (0,4)-(4,0), r is 32 and alpha and beta are 16, giving (2,
     // 2).
-    const float r = ax * by - bx * ay;
+    const Int128 r = Cross(ax, ay, bx, by);
     if (r == 0)
         return false;
-    const float alpha = ay * cx - ax * cy;
-    const float beta = bx * cy - by * cx;
+    const Int128 alpha = Cross(cx, cy, ax, ay);
+    const Int128 beta = Cross(bx, by, cx, cy);
     if (!Between(alpha, r) || !Between(beta, r))
         return false;
-    out.x = b.x1 + RoundedQuotient(bx, alpha, r);
-    out.y = b.y1 + RoundedQuotient(by, alpha, r);
+    out.x = static_cast<int>(b.x1 + RoundedQuotient(bx * alpha, r));
+    out.y = static_cast<int>(b.y1 + RoundedQuotient(by * alpha, r));
     return true;
 }
 
@@ -132,14 +147,18 @@
             break;
         if ((c1 & (Above | Below)) != 0) {
             const int edge = (c1 & Above) != 0 ? rect.top : rect.bottom;
-            // The divisor cannot be 0: the second end is not beyond this edge, or the shared bit
-            // would have returned above. The other axis works alike: (-10,0)-(30,20) cut at left
-            // edge 0 starts at (0, 5).
-            x1 += MulDivRounded(int64_t(x2) - x1, int64_t(edge) - y1, int64_t(y2) - y1);
+            // Measured on the whole segment and not from the end that the last step moved: that
+            // end is rounded, and a steep slope would multiply its error. (-10,-1000)-(10,100000)
+            // cut at top 0 starts at (-10, 0), and cut at left 0 after that at (0, 49500).
+            // The two y differ: the second end is not beyond this edge, or the shared bit would
+            // have returned above, while the original first end is, as a moved end lies between
+            // the original two.
+            x1 = CoordinateAt(edge, segment.y1, y2, segment.x1, x2);
             y1 = edge;
         } else {
             const int edge = (c1 & Right) != 0 ? rect.right : rect.left;
-            y1 += MulDivRounded(int64_t(y2) - y1, int64_t(edge) - x1, int64_t(x2) - x1);
+            // The same on the other axis: (-10,0)-(30,20) cut at left edge 0 starts at (0, 5).
+            y1 = CoordinateAt(edge, segment.x1, x2, segment.y1, y2);
             x1 = edge;
         }
     }
@@ -160,7 +179,7 @@
             // A point on the row counts as belonging to the larger y, so a polyline passing
             // through a vertex there crosses once, and horizontal segments never divide by zero.
             if ((a.y >= y && b.y < y) || (b.y >= y && a.y < y))
-                out.push_back(a.x + MulDivRounded(int64_t(b.x) - a.x, int64_t(y) - a.y, int64_t(b.y) - a.y));
+                out.push_back(CoordinateAt(y, a.y, b.y, a.x, b.x));
         }
         p += std::max(counts[n], 0);
     }
